The corpus test and the nesting depth test each spell out the same four checks for a document that neither parser may load. When the message check fails, the report does not say whether the HAL or the SFR parser was at fault. State that expectation once, use it in both tests, and have a failure name the parser. What is checked must stay as strict as today.

Both tests express "neither parser loads this document" with the same group of four statements: `EXPECT_FALSE` on `halOk`, `EXPECT_FALSE` on `sfrOk`, then `expectLoadError` once for `hal` and once for `sfr`. The two groups differ only in the `Outcome`, the path and the error name. If the expectation ever changes, both groups have to change together, and it is easy to forget one parser in one of them. A failed load is really one fact per parser, a false result together with a single error message, but the present code splits it between the caller and the helper.

The split also weakens failure reports. `expectLoadError` receives a message vector but nothing that says which parser produced it. Suppose the SFR parser logs two messages for `deep.xml`. `ASSERT_EQ(messages.size(), 1u)` then fails with 2 against 1, at a line inside the helper, and the same two messages from the HAL parser would give the same report. With the new lines, the same failure carries the trace "SFR parser". When both parsers behave, with `halOk` and `sfrOk` false and one matching error each, the checks pass before and after.

I let `expectLoadError` take the parser's label and its result along with the messages, so it covers everything about one parser's failure. A small second helper, `expectBothFailToLoad`, takes the `Outcome` and calls it for each parser. Moving the four statements unchanged into one helper would remove the repetition but still leave the message failures anonymous. Turning `Outcome` into two nested per-parser records would be another route, but it would also touch the checks for documents that do load, which gain nothing from it. The label becomes necessary once the result is passed in, because `EXPECT_FALSE(ok)` no longer prints `halOk` or `sfrOk` as its expression.

The `ASSERT_EQ` needs care. It guards `messages[0]` against an empty vector, and on failure it returns from the function that contains it. It therefore has to stay in the per-parser helper: if both parsers' checks sat in one function, a wrong message count from the HAL parser would skip the SFR checks. With two levels, the assertion leaves only `expectLoadError`, `expectBothFailToLoad` goes on to the SFR parser, and the calling test continues as it does now. The `EXPECT_FALSE` comes before the assertion, so a wrong result is reported even when the message count is wrong too. `SCOPED_TRACE` ends with the helper's scope, so the HAL label cannot leak into the SFR checks.

The comment above the helper has to mention the result and the label. The depth test no longer needs a named `bad` outcome, because the temporary from `parseBoth(deep)` lives until the end of the call that takes it by const reference. No new test case is needed, since the two existing tests exercise the shared expectation: the corpus test with the error name looked up in `failing`, and the depth test with `XML_ELEMENT_DEPTH_EXCEEDED`. Each parser is still held to a false result, one message, error priority and the expected text prefix.

@@ -42,12 +42,22 @@
   return o;
 }
 
-// Expects the load error to be the only message. A failed ASSERT leaves just this helper, so the
-// calling test goes on with its next check.
-void expectLoadError(const std::vector<Message>& messages, const std::string& path, const std::string& errorName) {
+// Expects one parser to have returned false with the load error as its only message. The parser's
+// label goes into failure reports, which would otherwise look the same for both parsers. A failed
+// ASSERT leaves just this helper, so the caller goes on with its next check.
+void expectLoadError(const char* parser, bool ok, const std::vector<Message>& messages, const std::string& path,
+                     const std::string& errorName) {
+  SCOPED_TRACE(parser);
+  EXPECT_FALSE(ok);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].priority, kError);
   EXPECT_THAT(messages[0].text, ::testing::StartsWith("failed to load " + path + ": Error=" + errorName));
+}
+
+// Expects neither parser to have loaded the document at path, both for the same reason.
+void expectBothFailToLoad(const Outcome& o, const std::string& path, const std::string& errorName) {
+  expectLoadError("HAL parser", o.halOk, o.hal, path, errorName);
+  expectLoadError("SFR parser", o.sfrOk, o.sfr, path, errorName);
 }
 
 TEST(ConfigCorpus, EveryFileParsesOrFailsCleanly) {
@@ -72,10 +82,7 @@
     const Outcome o = parseBoth(path);
     const auto it = failing.find(name);
     if (it != failing.end()) {
-      EXPECT_FALSE(o.halOk);
-      EXPECT_FALSE(o.sfrOk);
-      expectLoadError(o.hal, path, it->second);
-      expectLoadError(o.sfr, path, it->second);
+      expectBothFailToLoad(o, path, it->second);
     } else {
       // Loads, but none of these is a camera configuration.
       EXPECT_TRUE(o.halOk);
@@ -105,11 +112,7 @@
   EXPECT_TRUE(ok.halOk);
   EXPECT_TRUE(ok.sfrOk);
   const std::string deep = dir.write("deep.xml", nested(5000));
-  const Outcome bad = parseBoth(deep);
-  EXPECT_FALSE(bad.halOk);
-  EXPECT_FALSE(bad.sfrOk);
-  expectLoadError(bad.hal, deep, "XML_ELEMENT_DEPTH_EXCEEDED");
-  expectLoadError(bad.sfr, deep, "XML_ELEMENT_DEPTH_EXCEEDED");
+  expectBothFailToLoad(parseBoth(deep), deep, "XML_ELEMENT_DEPTH_EXCEEDED");
 }
 
 }  // namespace
